The click-rate tests count clicks over a whole run only with evenly spaced timer ticks, so nothing pins how many clicks a run loses when the timer stalls once in the middle. Please cover that: stalls short enough to be caught up, stalls that just exceed the limit per tick, and stalls that end between two clicks, after which clicks must keep their original timing.

ClicksOver drives a ClickSchedule with ticks at start plus k times tickMs and adds up what DueClicks returns. Every tick in the loop is handed to DueClicks until the run is over, so the largest gap it can produce is roughly tickMs itself. A run in which the timer goes quiet once and then resumes cannot be expressed. That is the case where the limit per tick matters: the clicker header sets a period of 50 ms and a limit of 2 clicks per tick, and says that a longer stall drops the backlog.

Two properties deserve a check over a whole run. The first is the exact boundary: a backlog of two clicks should be sent in full, while a backlog of three should lose one. The second is the phase afterwards. Clicks are due at multiples of 50 ms since the start, so a stall that ends between two of those points should not move the following clicks. A schedule that wrongly restarted its period at the late tick would look correct whenever the stall happened to end on a multiple of 50 ms.

I give ClicksOver a fourth parameter, stallMs, with a default of 0. Ticks that fall strictly between 1000 ms and 1000 + stallMs after the start are skipped. With 0 that interval is empty, so calls that do not pass it get the same ticks as now. A separate helper would repeat the loop and its two bounds checks on due, and passing a list of gaps would make a ten-second run awkward to write. One stall at a fixed point is enough, and the expected totals stay easy to work out by hand.

With 10 ms ticks over 10000 ms and no stall, the total is 200, both now and with the default. With stallMs at 140, the next tick comes at 1140 ms with two clicks owed, and the total is still 200. At 150 there are three owed, two are sent, and the total is 199. At 230 there are four owed and two are lost, giving 198. A schedule that restarted its period at 1230 ms would fit only 175 more clicks after the 22 already sent, and would end at 197, so the exact comparison catches it. A stall of 5000 ms leaves 100 owed, of which 2 are sent, for a total of 102.

Besides those totals, I want a direct check of the phase, because a wrong total does not say which click moved. Starting at 0 with the first tick at 230, DueClicks should return the limit, then 0 at 249, 1 at 250, 0 at 299 and 1 at 300. The totals can be compared exactly here, without a tolerance, because the 10 ms ticks land on every multiple of 50 ms, including the final one at 10000 ms. Nothing in the clicker itself has to change, since these values follow from the behaviour its header describes.

@@ -32,12 +32,16 @@
 
 // Clicks sent over a run of timer ticks at start + k * tickMs (truncated to whole ms,
 // as a millisecond clock reads), k = 1 .. while below start + durationMs.
-long long ClicksOver(double tickMs, long long durationMs, long long start = 1000) {
+// With stallMs the timer goes quiet once: no tick comes between one second after the
+// start and stallMs later.
+long long ClicksOver(double tickMs, long long durationMs, long long start = 1000,
+                     long long stallMs = 0) {
   ClickSchedule s = StartClickSchedule(start);
   long long clicks = 0;
   for (long long k = 1;; ++k) {
     long long now = start + (long long)std::floor(k * tickMs);
     if (now > start + durationMs) break;
+    if (now > start + 1000 && now < start + 1000 + stallMs) continue;
     int due = DueClicks(s, now);
     EXPECT_GE(due, 0);
     EXPECT_LE(due, kMaxClicksPerTick);
@@ -88,6 +92,30 @@
   long long n = 0;
   for (long long t = 5160; t <= 6150; t += 10) n += DueClicks(s, t);
   EXPECT_EQ(n, 20);
+}
+
+TEST(ClickSchedule, AStallCostsOnlyTheClicksOverTheLimitAndKeepsTheBeat) {
+  struct {
+    const char* name;
+    long long stallMs, want;
+  } cases[] = {
+      {"no stall", 0, 200},
+      {"two clicks owed, both sent", 100, 200},
+      {"just short of a third click", 140, 200},
+      {"three clicks owed, one dropped", 150, 199},
+      {"a stall ending between two clicks", 230, 198},
+      {"five seconds", 5000, 102},
+  };
+  for (auto& c : cases)
+    EXPECT_EQ(ClicksOver(10.0, 10000, 1000, c.stallMs), c.want) << c.name;
+
+  // The next click is due by the clock since the start, not one period after the late tick.
+  ClickSchedule s = StartClickSchedule(0);
+  EXPECT_EQ(DueClicks(s, 230), kMaxClicksPerTick);
+  EXPECT_EQ(DueClicks(s, 249), 0);
+  EXPECT_EQ(DueClicks(s, 250), 1);
+  EXPECT_EQ(DueClicks(s, 299), 0);
+  EXPECT_EQ(DueClicks(s, 300), 1);
 }
 
 TEST(ClickMessages, PositionPackedAsTwoSixteenBitWords) {
